The limit tests cover refused nesting and refused automaton size, but not the two limits on the matcher's DFA, `dfa_state_limit` and `dfa_table_limit`. These behave differently: a pattern that passes them must still compile and must give the same answers, only without a complete DFA. Please cover this for the default state limit and for small limits set through `Options`, including a pattern whose DFA grows exponentially and a long text matched against it. Small patterns should be shown to keep a complete DFA. Otherwise a regression here could cost unbounded compile time or give wrong answers unnoticed.

The opening comment of these tests promises that no pattern takes unbounded memory, time or native stack to compile. The checks behind it are about refusal: a pattern nests too deeply or its compiled size is too large, and `compile` returns an error. `Options` also carries `dfa_state_limit` and `dfa_table_limit`, which bound the deterministic automaton built at compile time, and no test here asks whether they hold. Since DFA construction is the step that can grow exponentially in the length of the pattern, that is a real gap in the promise.

These two limits differ in kind from the others. According to the comment in `Options`, passing them does not refuse the pattern; matching simulates the NFA instead. A test therefore has to pin down three facts: the pattern compiles, its DFA is not complete, and the answers are right. The public interface already offers what I need, because `dfa_is_complete()` tells whether the whole DFA was built and `full_match_by_nfa` gives the simulated answer to compare with `full_match`.

The present check on `a{300000}` shows the gap well. It only expects that compilation succeeds. A DFA for that pattern has to count 300000 letters, so it needs more than 300000 states, while the default limit is 10000. The present line passes whether the limit is respected or ignored. I keep that check and add that the DFA is not complete. I do not match a 300000-letter text there, because shorter patterns show the same fallback at much lower cost.

For exponential growth I want a family of patterns with a known lower bound. `(?:a|b)*a(?:a|b){n}` accepts texts over a and b whose letter n + 1 places from the end is an a. A deterministic automaton has to remember, for each of the last n + 1 letters, whether it was an a, so it needs at least 2^(n + 1) states. With n = 20 that is more than two million states from a pattern of about twenty characters. With n = 3 the bound is 16, which is small enough to stay well inside the default limit and large enough to pass a limit of 10.

The expected answers for n = 20 can be worked out by hand. An a followed by 20 b's matches. With 19 b's the text is too short, and with 21 b's the letter in the deciding place is a b, so neither matches. For n = 3 under a limit of 10 states, `bbabbb` matches because its fourth letter from the end is an a, `abbbb` does not, and `abbc` does not because c is outside the alphabet of the pattern. The last case also exercises a transition that leads to a dead end.

The table limit needs a case of its own, since a state count alone does not reach it. `a{1000}` needs at least 1001 states, and each of them takes several bytes of transitions, so 1024 bytes cannot hold the table. Under that limit I expect the pattern to compile without a complete DFA, to match 1000 letters, and to reject 999 and 1001. Under the defaults the same pattern should have a complete DFA. Without that contrast, an engine that never built a DFA would satisfy all the negative checks.

I deliberately do not assert `has_dfa()` on the limited patterns. `Pattern` allows a partial DFA that hands a text to the simulation when the text leaves the built part, so after a limit is passed either a partial DFA or none is legitimate. `dfa_is_complete()` is false in both cases, and that is the property the limit guarantees. For the same reason I choose limits far from the needed sizes instead of probing the exact boundary: whether a dead state or an unbuilt state counts towards the limit is a matter for the builder, and the documentation does not promise it.

The answers are compared many times, so a small helper that checks `full_match` and `full_match_by_nfa` against one expected value keeps each case to a line. It asserts first that the pattern compiled and prints the error message if it did not, which avoids dereferencing a null `pattern`. Comparing both matchers with a fixed expectation is stronger than comparing them with each other, because two matchers that are wrong in the same way would otherwise agree.

The long-input test ends with `(a|aa)+`, matched by both routes. I add the exponential pattern with n = 20 on 50000 repetitions of `ab`. That text has 100000 letters, and the one 21 places from the end is a b, so it does not match. One more b shifts the deciding place onto an a, and the text matches. The alternating text probably leaves the built part of a partial DFA after some letters, which is the handover I want to exercise, but the expected answers hold whether or not it does.

Nothing in the engine has to change. The checks rest on the documented meaning of the options and on state counts that follow from the patterns themselves. The opening comment should say that passing a DFA limit leaves the answers alone, since the tests now cover that too, and `<cstddef>` belongs among the includes because the helpers take `size_t` counts.

@@ -1,6 +1,8 @@
-// No pattern may take unbounded memory, time or native stack to compile.
+// No pattern may take unbounded memory, time or native stack to compile, and
+// passing a limit of the matcher's DFA must leave every answer as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pattern/pattern.hpp"
@@ -17,9 +19,19 @@
 std::string nested_groups(size_t n) { return repeat("(", n) + "a" + repeat(")", n); }
 std::string nested_classes(size_t n) { return repeat("[", n) + "a" + repeat("]", n); }
 std::string stacked_stars(size_t n) { return "a" + repeat("*", n); }
+// An a, then exactly n letters to the end: a DFA has to remember which of the
+// last n + 1 letters were an a, so it needs at least 2^(n + 1) states.
+std::string doubling_dfa(size_t n) { return "(?:a|b)*a(?:a|b){" + std::to_string(n) + "}"; }
 
 bool refused_for_nesting(const CompileResult& r) {
   return !r && r.error.message.find("nests deeper than the limit of 250") != std::string::npos;
+}
+
+// Both ways of matching give the expected answer.
+void expect_match(const CompileResult& r, const std::string& text, bool expected) {
+  ASSERT_TRUE(r) << r.error.message;
+  EXPECT_EQ(r.pattern->full_match(text), expected);
+  EXPECT_EQ(r.pattern->full_match_by_nfa(text), expected);
 }
 
 TEST(LimitsTest, NestingCountsTheAnchoringWrapper) {
@@ -55,7 +67,10 @@
     CompileResult r = compile(p);
     return !r && r.error.message.find("exceeds the size limit of 10485760 bytes") != std::string::npos;
   };
-  EXPECT_TRUE(compile("a{300000}"));
+  // Within the size limit, though far past the DFA's 10000 states.
+  CompileResult long_run = compile("a{300000}");
+  ASSERT_TRUE(long_run);
+  EXPECT_FALSE(long_run.pattern->dfa_is_complete());
   EXPECT_TRUE(refused_for_size("a{400000}"));
   EXPECT_TRUE(refused_for_size("\\w{1000}"));
   EXPECT_TRUE(refused_for_size("(?:a{1000}){1000}"));
@@ -74,6 +89,42 @@
   EXPECT_NE(r.error.message.find("size limit of 1000 bytes"), std::string::npos);
 }
 
+TEST(LimitsTest, DfaStates) {
+  // Well within the default limit the DFA is built whole.
+  for (const std::string& p : {std::string("a{1000}"), doubling_dfa(3)}) {
+    CompileResult whole = compile(p);
+    ASSERT_TRUE(whole) << p;
+    EXPECT_TRUE(whole.pattern->dfa_is_complete()) << p;
+  }
+  // Past it the pattern is accepted all the same.
+  CompileResult wide = compile(doubling_dfa(20));
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide.pattern->dfa_is_complete());
+  expect_match(wide, "a" + repeat("b", 20), true);
+  expect_match(wide, "a" + repeat("b", 19), false);
+  expect_match(wide, "a" + repeat("b", 21), false);
+
+  Options few;
+  few.dfa_state_limit = 10;
+  CompileResult r = compile(doubling_dfa(3), few);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r.pattern->dfa_is_complete());
+  expect_match(r, "bbabbb", true);
+  expect_match(r, "abbbb", false);
+  expect_match(r, "abbc", false);
+}
+
+TEST(LimitsTest, DfaTableSize) {
+  Options small;
+  small.dfa_table_limit = 1024;
+  CompileResult r = compile("a{1000}", small);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r.pattern->dfa_is_complete());
+  expect_match(r, repeat("a", 1000), true);
+  expect_match(r, repeat("a", 999), false);
+  expect_match(r, repeat("a", 1001), false);
+}
+
 TEST(LimitsTest, LongInputsStayLinear) {
   // Patterns that make backtracking engines explode are a single pass here,
   // with and without a DFA.
@@ -86,6 +137,11 @@
   ASSERT_TRUE(alt);
   EXPECT_TRUE(alt.pattern->full_match(text));
   EXPECT_TRUE(alt.pattern->full_match_by_nfa(text));
+  // Nor does a DFA too large to build whole cost more than a pass.
+  CompileResult wide = compile(doubling_dfa(20));
+  std::string mixed = repeat("ab", 50000);
+  expect_match(wide, mixed, false);
+  expect_match(wide, mixed + "b", true);
 }
 
 }  // namespace
